The report tests compare a path by its raw bytes when the report carries them, and by its text otherwise. Those comparisons still pass when the text beside the bytes is wrong, or when bytes are written for a name that needs none. The paths of a duplicate group are not compared. Please check both forms, text and bytes, in the dive and the standard scans of both profiles. Add names that are UTF-8, names that are not, and two names that read the same as text. Cover a chosen folder too. Readers rely on both forms.

The report writes a path in two forms. `putPath` promises the path as text under a key, with U+FFFD for bytes that are not UTF-8. Only when that text loses something does it also promise the raw bytes in base64 under the same key plus "Bytes". A person or a simple script reads the text, and a tool that opens the file needs the bytes, so both halves matter.

The tests look at a path through `rawPath`. It takes the "Bytes" value when that value is a string, and falls back to the plain value encoded as UTF-8 when it is not. That is the right way to identify an entry, because it always gives the name on disk. It is a weak way to check the entry, because as soon as bytes are present the text is ignored.

Two faults pass these comparisons. In the first, the text beside the bytes is empty or wrong. In the second, the writer adds bytes to every path, including plain ones. The schema check may catch part of this, but a schema probably cannot relate one string to the decoded form of another, so I do not count on it.

Take the download `caf\xe9.zip`. The correct entry has the name `caf\uFFFD.zip` and `nameBytes` of `Y2Fm6S56aXA=`. If the name were an empty string beside the same bytes, `rawPath` would still return `caf\xe9.zip`, and the `std::find` check in `standardScan` would pass. With `pathProblem` the empty text differs from the expected text, and the comparison fails with a sentence that shows both.

Now take `kit.zip`. If the report gave it a `nameBytes` of `a2l0LnppcA==`, the existing size checks would not notice, because they look the candidate up by its text and read only its sizes. `pathProblem` sees that the text converts back to the same bytes, expects no value under the "Bytes" key, and reports the extra one.

So I keep `rawPath` as the way to find an entry and add a separate check of how the entry is written. `pathProblem` takes the raw name the test itself put on disk and derives the expected text with `QString::fromUtf8`. The round trip through `toUtf8` then decides whether bytes are required or forbidden. It returns a sentence instead of a bool, as `reportProblems` does for the schema, so a failure explains itself.

I could make `rawPath` stricter instead, but it has no expected name to compare with, and it is also used to pick one entry among many. I could also call `location` from the report code and compare its object with the entry. That would test the writer against itself, so a mistake in `putPath` would appear on both sides and go unnoticed. Deriving the expectation from the name on disk avoids this.

Checks on chosen entries leave out the rest of the document, so `pathProblems` walks all of it. Wherever a key ends in "Bytes" and holds a string, the decoded bytes must match the text beside them and must really be needed. Numeric fields such as `bytes`, `apparentBytes` and `totalBytes` are untouched by this, because their values are not strings.

The walk cannot go the other way and demand bytes wherever a text contains U+FFFD. A file name may legitimately hold that character, encoded as `\xef\xbf\xbd`, and then the text loses nothing. Only a test that knows the name on disk can tell the two situations apart, which is why the direct checks with known names stay necessary beside the walk.

That same character gives the most useful case. The names `caf\xe9` and `caf\xef\xbf\xbd` both read as `caf\uFFFD` in the report, and only the bytes beside the first one separate them. I put both in one folder, as leads, as a pair of duplicates and as scan candidates. `entryAt` accepts a match only when exactly one entry has the raw path, so two entries that collapse into one name fail the test.

In the dive I give the four `.iso` files different sizes, from 1,700,000 to 2,000,000 bytes, so none of them can be a copy of another or of the fixture's 1,500,000-byte image. The twins are 1,300,000 bytes each with their own fill, so they form a group apart from the fixture's pair of 1,200,000-byte files. The test finds the group by one member and does not depend on the order of groups.

`wholeDive` counts the files of the one duplicate group but does not say which they are, so I also name both there. This rests on each member being an object with a `path` key. That is almost certainly so, because `locations` produces exactly that and a bare string could not carry raw bytes.

For the standard scan, one table drives two rows. The first uses the Downloads folder, where the path differs from plain text only through the file's name. The second chooses a folder whose own name is not UTF-8. There the candidate `cafe.zip` must have bytes beside its path and none beside its name, so the two keys of one entry must follow the rule independently. The existing `standardScan` gets the same check for both profiles.

No present check is dropped or loosened: the schema validation, the counts and the size comparisons all remain. The stopped dive and the disk usage case only gain the walk, and the latter also pins that its three plain names carry no bytes. The new cases use the same engine calls and fixture helpers as the others, and everything they expect follows from the promise on `putPath`.

@@ -1,7 +1,8 @@
 // The documents the engines' results make, validated by the real validator:
 // a deep run over a fixture home and system (leads, a proven pair, a
 // leftover, what the system keeps), the same run stopped, and standard
-// scans of both profiles; names that are not UTF-8 come back byte for byte.
+// scans of both profiles; names that are not UTF-8 come back byte for byte
+// beside a readable text, and names that are UTF-8 come as text alone.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -30,8 +31,15 @@
 // configuration() points the deep inspection at them. dive() runs that inspection and keeps
 // whatever the sink's finished callback hands over. The standard scans instead pass a temporary
 // folder to fixture::pointHomeAt and build Places from a named profile. Paths are compared through
-// rawPath, so a name that is not valid UTF-8, like the one below, is matched by its bytes.
+// rawPath, so a name that is not valid UTF-8, like the first one below, is matched by its bytes.
+// pathProblem then checks how the path is written: its text, and its bytes only where needed.
 const std::string notUtf8 = "caf\xe9";
+// The same word in UTF-8, which loses nothing as text.
+const std::string inUtf8 = "caf\xc3\xa9";
+// A name that really holds U+FFFD. It is valid UTF-8, and its text is also the text of notUtf8, so
+// only the bytes beside the latter tell the two apart.
+const std::string withReplacement = "caf\xef\xbf\xbd";
+const std::vector<std::string> everyName = {"cafe", inUtf8, notUtf8, withReplacement};
 
 // Both timestamps take a single now() value, so every header here describes a run of zero length.
 // Only the command and places differ from call to call.
@@ -56,6 +64,67 @@
     return (bytes.isString() ? QByteArray::fromBase64(bytes.toString().toLatin1())
                              : entry.value(key).toString().toUtf8())
         .toStdString();
+}
+
+// What is wrong with the way `entry` writes the path `raw` under `key`; empty when nothing is. The
+// text has U+FFFD for what is not UTF-8, and the raw bytes stand beside it only when the text alone
+// does not give them back.
+QString pathProblem(const QJsonObject& entry, const std::string& raw, const QString& key = QStringLiteral("path")) {
+    const QByteArray bytes = QByteArray::fromStdString(raw);
+    const QString text = QString::fromUtf8(bytes);
+    const QString shown = entry.value(key).toString();
+    if (shown != text) return QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(key, shown, text);
+    const QJsonValue kept = entry.value(key + QLatin1String("Bytes"));
+    if (text.toUtf8() == bytes) {
+        if (kept.isUndefined()) return {};
+        return QStringLiteral("%1 \"%2\" needs no bytes beside it").arg(key, text);
+    }
+    if (QByteArray::fromBase64(kept.toString().toLatin1()) == bytes) return {};
+    return QStringLiteral("%1 \"%2\" lacks its raw bytes").arg(key, text);
+}
+
+// The one entry whose raw path is `raw`; an empty object when there is none or more than one.
+QJsonObject entryAt(const QJsonArray& entries, const std::string& raw) {
+    QJsonObject found;
+    int count = 0;
+    for (const QJsonValue& entry : entries) {
+        if (rawPath(entry.toObject()) != raw) continue;
+        found = entry.toObject();
+        ++count;
+    }
+    return count == 1 ? found : QJsonObject();
+}
+
+// The same check for the entry of `entries` that stands for `raw`. A missing entry is a problem too,
+// since its text is empty.
+QString pathProblem(const QJsonArray& entries, const std::string& raw) {
+    return pathProblem(entryAt(entries, raw), raw);
+}
+
+// Every string under a key that ends in "Bytes" is the base64 of a path whose text stands beside it.
+// Sizes such as "totalBytes" are numbers and are passed over. A text with U+FFFD and no bytes is no
+// problem here, because a name may hold that character.
+void collectPathProblems(const QJsonValue& value, const QString& where, QStringList& problems) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        collectPathProblems(items.at(i), where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), problems);
+    const QJsonObject object = value.toObject();
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        const QString key = field.key();
+        const QJsonValue held = field.value();
+        if (held.isString() && key.endsWith(QLatin1String("Bytes"))) {
+            const QByteArray raw = QByteArray::fromBase64(held.toString().toLatin1());
+            const QString problem = pathProblem(object, raw.toStdString(), key.chopped(5));
+            if (!problem.isEmpty()) problems << where + QLatin1String(": ") + problem;
+        }
+        collectPathProblems(held, where + QLatin1Char('/') + key, problems);
+    }
+}
+
+QStringList pathProblems(const QJsonObject& document) {
+    QStringList problems;
+    collectPathProblems(document, QStringLiteral("report"), problems);
+    return problems;
 }
 
 // A home and a system root beside it, the Linux profile's system places
@@ -143,6 +212,7 @@
         DUSTWANE_VERIFY_REPORT(json);
 
         const QJsonObject document = parsed(json);
+        QCOMPARE(pathProblems(document), QStringList());
         QCOMPARE(document.value("partial").toBool(), false);
         QStringList leads;
         // Only the lead whose raw path is the iso counts here, and it must carry exactly one code,
@@ -152,11 +222,17 @@
                 leads << lead["code"].toString();
         }
         QCOMPARE(leads, QStringList{"archive"});
+        QCOMPARE(pathProblem(document.value("leads").toArray(), fixture.home + "/" + notUtf8 + "/old-disk.iso"),
+                 QString());
         const QJsonArray leftovers = document.value("leftovers").toArray();
         QCOMPARE(leftovers.size(), 1);
         QCOMPARE(rawPath(leftovers[0].toObject()), fixture.home + "/.config/galculator");
+        QCOMPARE(pathProblem(leftovers, fixture.home + "/.config/galculator"), QString());
         QCOMPARE(document.value("duplicates").toArray().size(), 1);
-        QCOMPARE(document.value("duplicates")[0]["files"].toArray().size(), 2);
+        const QJsonArray copies = document.value("duplicates")[0]["files"].toArray();
+        QCOMPARE(copies.size(), 2);
+        for (const char* name : {"/a/first.bin", "/b/second.bin"})
+            QCOMPARE(pathProblem(copies, fixture.home + name), QString());
 
         QStringList kinds;
         // Every system finding must have a non-empty sentence and at least one command. The codes
@@ -185,9 +261,48 @@
             report::diveDocument(head, result, walkedAreas(configuration), configuration.places.words, reportVoice()));
         DUSTWANE_VERIFY_REPORT(json);
         const QJsonObject document = parsed(json);
+        QCOMPARE(pathProblems(document), QStringList());
         QCOMPARE(document.value("partial").toBool(), true);
         QCOMPARE(document.value("notices")[0]["code"].toString(), QStringLiteral("stopped"));
         QVERIFY(document.value("system").isNull());
+    }
+
+    // Leads and duplicates whose names are plain, UTF-8, not UTF-8, or hold
+    // U+FFFD themselves: each is found once by its bytes and reads as its text.
+    void diveNamesInTextAndBytes() {
+        DiveFixture fixture;
+        // The sizes all differ, so no image is a copy of another one.
+        std::vector<std::string> images;
+        for (const std::string& name : everyName) {
+            images.push_back(fixture.home + "/a/" + name + ".iso");
+            writeFile(images.back(), 1'600'000 + 100'000 * std::int64_t(images.size()));
+        }
+        // Two copies in one folder that the report's text alone cannot tell apart.
+        const std::vector<std::string> twins = {fixture.home + "/b/" + notUtf8 + ".bin",
+                                                fixture.home + "/b/" + withReplacement + ".bin"};
+        for (const std::string& twin : twins) writeFile(twin, 1'300'000, 'e');
+
+        const DeepConfiguration configuration = fixture.configuration();
+        const DeepResult result = dive(configuration, false);
+        const QByteArray json = report::toJson(report::diveDocument(
+            header("dive", "linux"), result, walkedAreas(configuration), configuration.places.words, reportVoice()));
+        DUSTWANE_VERIFY_REPORT(json);
+        const QJsonObject document = parsed(json);
+        QCOMPARE(pathProblems(document), QStringList());
+
+        const QJsonArray leads = document.value("leads").toArray();
+        for (const std::string& image : images) QCOMPARE(pathProblem(leads, image), QString());
+
+        // The fixture's own pair is a group as well, so the twins' group is found by a member.
+        QJsonArray twinFiles;
+        for (const QJsonValue& group : document.value("duplicates").toArray()) {
+            const QJsonArray files = group["files"].toArray();
+            if (!entryAt(files, twins[0]).isEmpty()) twinFiles = files;
+        }
+        QCOMPARE(twinFiles.size(), 2);
+        for (const std::string& twin : twins) QCOMPARE(pathProblem(twinFiles, twin), QString());
+        QCOMPARE(twinFiles.at(0).toObject().value("path").toString(),
+                 twinFiles.at(1).toObject().value("path").toString());
     }
 
     // Each row gives a profile name and that profile's cache folder, relative to home.
@@ -225,8 +340,52 @@
         for (const QJsonValue& candidate : document.value("candidates").toArray())
             names.push_back(rawPath(candidate.toObject(), QStringLiteral("name")));
         QVERIFY(std::find(names.begin(), names.end(), notUtf8 + ".zip") != names.end());
+        const std::string zip = home + "/Downloads/" + notUtf8 + ".zip";
+        const QJsonObject found = entryAt(document.value("candidates").toArray(), zip);
+        QCOMPARE(pathProblem(found, zip), QString());
+        QCOMPARE(pathProblem(found, notUtf8 + ".zip", QStringLiteral("name")), QString());
+        QCOMPARE(pathProblems(document), QStringList());
         // The cast gives both sides of QCOMPARE the same type.
         QCOMPARE(document.value("notices").toArray().size(), qsizetype(scan.notices.size()));
+    }
+
+    // Each row gives the inspected folder, relative to home, and whether the user chose it.
+    void scanNamesInTextAndBytes_data() {
+        QTest::addColumn<std::string>("folder");
+        QTest::addColumn<bool>("chosen");
+        QTest::addRow("downloads") << std::string("/Downloads") << false;
+        QTest::addRow("chosen folder") << "/" + notUtf8 + " box" << true;
+    }
+    // A candidate's name and path follow the rule each for itself: in the
+    // chosen folder, whose own name is not UTF-8, every path needs its bytes
+    // and a plain name still has none.
+    void scanNamesInTextAndBytes() {
+        QFETCH(std::string, folder);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const std::string home = dir.path().toStdString();
+        const std::string inspected = home + folder;
+        makeFolder(inspected);
+        for (const std::string& name : everyName) writeFile(inspected + "/" + name + ".zip", 4000);
+        fixture::pointHomeAt(home, home + "/.local/share");
+        Places places;
+        QVERIFY(placesNamed("linux", PlaceEnvironment::current(), places));
+        std::optional<std::string> choice;
+        if (chosen) choice = inspected;
+        const ScanReport scan = scanRadazar(choice, places, PosixFileServices(), 1);
+        const QByteArray json =
+            report::toJson(report::inspectionDocument(header("inspect", "linux"), scan, choice, places.words));
+        DUSTWANE_VERIFY_REPORT(json);
+
+        const QJsonObject document = parsed(json);
+        QCOMPARE(pathProblems(document), QStringList());
+        const QJsonArray candidates = document.value("candidates").toArray();
+        for (const std::string& name : everyName) {
+            const std::string path = inspected + "/" + name + ".zip";
+            const QJsonObject candidate = entryAt(candidates, path);
+            QCOMPARE(pathProblem(candidate, path), QString());
+            QCOMPARE(pathProblem(candidate, name + ".zip", QStringLiteral("name")), QString());
+        }
     }
 
     // On the Linux places a candidate's size is its disk usage, as the
@@ -274,6 +433,12 @@
         QCOMPARE(byName.value("sparse.zip").value("apparentBytes").toInteger(), 50'000'000);
         QCOMPARE(byName.value("kit.zip").value("bytes").toInteger(), blocks(downloads + "/kit.zip"));
         QCOMPARE(byName.value("kit-copy.zip").value("bytes").toInteger(), blocks(downloads + "/kit.zip"));
+        // These names are plain, so their text stands alone.
+        for (const char* name : {"sparse.zip", "kit.zip", "kit-copy.zip"}) {
+            QCOMPARE(pathProblem(byName.value(name), downloads + "/" + name), QString());
+            QCOMPARE(pathProblem(byName.value(name), name, QStringLiteral("name")), QString());
+        }
+        QCOMPARE(pathProblems(parsed(json)), QStringList());
         // Only the downloads here, so the total is theirs with the shared file once.
         QCOMPARE(downloadsTotal, parsed(json).value("totalBytes").toInteger() + blocks(downloads + "/kit.zip"));
     }
